In the band decoder's advanced settings dialog, there is no direct key for a particular settings page. Going back and forth between two pages while coupled settings are being adjusted means leaving the keyboard or stepping through the tabs. Ctrl with a digit should open the page at that position, with Ctrl+1 for the first, on the numeric keypad too. Other keys must keep working as they do now.

The constructor adds the notebook to the main sizer, calls FinishDialogCreation and ends there. Nothing at that point gives the dialog a key of its own for a page, so a keyboard user is left with whatever tab stepping the toolkit offers. The settings on different pages depend on one another, so a user often changes something on one page and then checks the effect on another. That is where a direct key saves the most effort.

I handle wxEVT_CHAR_HOOK on the dialog, because this event reaches the top-level window before the focused control treats the key as input. The shortcut therefore works from inside a text field or a list. The file already has an event table, but an entry there needs a member function declared in the class. A Bind call with a lambda at the end of the constructor keeps the change local and still has access to notebook. An accelerator table is the other candidate, but it needs a command identifier for each page and a handler to map it back, which is more machinery than one key test. The test itself goes into PageOfShortcut, a file-local function that returns an index counted from 0, or wxNOT_FOUND.

The modifiers must equal wxMOD_CONTROL exactly. This matters because some keyboard layouts report AltGr as Ctrl+Alt, and a user typing a character that way must not be thrown onto another page. A digit past the last page has to be harmless, so the handler compares the index with GetPageCount instead of a fixed number. Every key that is not taken goes through event.Skip(), since the dialog's own treatment of Escape and Enter probably depends on the same event. On layouts where the main digit row needs Shift, the main keys probably do not match, but the keypad digits still do.

Take a notebook with five pages. Ctrl+3 does nothing specific to the dialog today. With the handler, PageOfShortcut returns 2 and SetSelection(2) brings up the third page. Ctrl+7 yields 6, which is not below the page count of 5, so the event is skipped and behaves as before. I use SetSelection rather than ChangeSelection because it raises the page-changed event, just as a click on a tab does. Some pages probably finish creating their controls only when that event arrives, and ChangeSelection would then bring up a half-filled page.

A test should send Ctrl+2 and a keypad Ctrl+4 to the dialog and check for selections 1 and 3. It should also check that the page reached this way has all its controls. Ctrl+9, a plain 2 and Ctrl+Alt+2 should leave the selection alone. The page selected when the dialog opens does not change, because the handler acts only on a key press.

@@ -18,6 +18,21 @@
 #include "Zel_dialog_special_page.h"
 #include "Zel_device_page.h"
 #include "wx_modification_ui.h"
+
+namespace {
+
+// The page that Ctrl with a digit asks for, counted from 0: Ctrl+1 is the first page, with the
+// digits of the main keys and of the numeric keypad alike. wxNOT_FOUND for any other key, and when
+// another modifier is held too (AltGr may arrive as Ctrl+Alt).
+int PageOfShortcut(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TAdvancedSettingsDialog_Zel, TAdvancedSettingsDialog)
@@ -53,6 +68,19 @@
 
   // FinishDialogCreation calls UpdateControls, which fills only the pages already built.
   FinishDialogCreation(mainSizer);
+
+  // Ctrl+1, Ctrl+2 and so on open the pages in the order of their tabs, whichever control has the
+  // focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = PageOfShortcut(event);
+    if (page == wxNOT_FOUND || static_cast<size_t>(page) >= notebook->GetPageCount()) {
+      // Every other key goes on to the dialog and its controls.
+      event.Skip();
+      return;
+    }
+    // Unlike ChangeSelection, SetSelection raises the page-changed event, as a click on a tab does.
+    notebook->SetSelection(page);
+  });
 }
 
 void TAdvancedSettingsDialog_Zel::BuildAllPages() {
